A text style can name only one face. When that face is not installed, the platform goes straight to the default gothic face, so a style that wants a mincho look has no way to name a second choice. Let the style's face hold several names separated by commas, with optional blanks around them, and use the first one that is installed. If none is installed, text should still appear in the fallback face as it does today. A single name must behave exactly as before, and an installed face whose own name contains a comma must stay usable.

CreateFont copies the face field into the FontRequest unchanged. The platform looks that string up as one name, and a face it cannot find is replaced by the default face, "ＭＳ ゴシック". That is a good last resort, because something is always drawn, but it is the only alternative a style gets. Nothing between the style and the platform lets the author of a style say which face should come next.

The return value does not reveal the loss either. CreateFont answers true whenever a font came back, and a fallback font is a font. A caller that wants a second choice today would have to call platform::ResolveFace itself, check the fallback member of the FaceInfo, and then set the face. Several places make fonts from styles, among them the text label, the text sprite and the message window, so that logic would have to be repeated in each. The choice belongs where the request is filled.

I use the existing face string as the carrier and let a comma separate the names. SetFont already takes a string view and the face field is public, so callers need no new function, and a style that is set through the field gets the same treatment as one set through SetFont. A separate vector of names would be more explicit, but it would need a new member in the class and a rule for which of the two wins when both are set. That is too much for a simple order of preference.

To decide whether a name counts, I ask platform::ResolveFace with the same charset that the request carries. The FaceInfo it returns has an empty family when nothing resolves, and fallback set when the asked face was not found and the default face stands in. IsFaceInstalled therefore requires a non-empty family and a clear fallback flag. Creating a font for each name and inspecting Face() on it would give the same information, but it would build fonts only to throw them away.

The charset has to be known before the face is chosen, because it selects the language that a fallback face must cover and ResolveFace takes it as an argument. At present it is the last field filled before CreateGlyphFont. I move that assignment ahead of the face and pass request.charset to ChooseFace, so the lookup and the font creation work with one value. The fields are independent of each other in the request, so the earlier assignment does not alter what CreateGlyphFont receives.

Take the face u"Nonexistent Face, ＭＳ 明朝" at size 20. Today request.face is that whole string, no face has such a name, and the text comes out in the default gothic face while CreateFont returns true. With the new code ChooseFace first finds that the whole string is not installed. TakeFace then yields "Nonexistent Face", which is not installed either, and next "ＭＳ 明朝" with the leading blank removed. If the system resolves that name without falling back, request.face becomes "ＭＳ 明朝" and the mincho face is used.

Now take the plain name u"Nonexistent Face". There is no comma in it, so ChooseFace returns it unchanged before any call to ResolveFace. The request is the same as today, the platform falls back as today, and CreateFont still returns true when the platform supplies a font. This early return matters for more than speed: a single name is not even trimmed, so existing styles cannot change their result through a side effect of the list handling.

A comma can in principle be part of a real face name. Such a name works today because the string is looked up as it stands, and splitting it blindly would break it. ChooseFace therefore tries the complete string first and splits only when that is not an installed face. The cost is one extra lookup for real lists, which is acceptable because fonts are made when a style is set up or changed, probably not for every frame.

When no name in the list is installed, I return the whole string instead of the first name. The platform then does what it does with that string today, so the result in that case is unchanged. Entries that are empty or hold only blanks are skipped, because an empty name should not be offered to ResolveFace. For u", ," both entries are empty, the loop ends, and the string reaches the request as it does now.

SetFont keeps storing the string exactly as given. I considered storing the chosen name instead, but then the remaining names would be lost, and a later CreateFont on the same style could no longer choose again. That matters because the charset is read from the ANSI code page each time a font is made, so the choice may differ between two calls. Keeping the list also means that code reading the face field gets back what was put in. The price is that the field no longer always names the face in use. The Face() method of the font already answers that question.

The rest of CreateFont stays as it is. The height and weight are filled as before, the font is replaced, and the serial is raised after each attempt, even when no font came back. Measuring works from the cell height rather than from the name, so a different face of the same requested height should give the same layout, provided the platform delivers that height.

A test should pin down the order of preference without assuming too much about the machine. It can make a style with u"Nonexistent Face, ＭＳ 明朝" and, when ResolveFace reports that "ＭＳ 明朝" is not a fallback, compare font->Face().family with the family ResolveFace gives for that name. Further cases should cover blanks and empty entries, a list in which nothing is installed, which must still return true and report a fallback face, and the face field, which must still hold the full list after SetFont. The case with the single missing name needs no change in its expectation.

@@ -1,6 +1,8 @@
 /*
  * Turns a style's face, size and flag bits into a platform font, and works out how large a bitmap
- * a string needs and where the text starts in it. CreateFont fills a request and raises the serial
+ * a string needs and where the text starts in it. The face may be several names separated by
+ * commas, in order of preference; the first installed one is used, and the platform's fallback face
+ * when none is. CreateFont fills a request and raises the serial
  * that TTextSprite::Update compares with the one it last rendered. Measure takes its cell height
  * from RenderFont, which falls back to a stock font, while GetTextOrigin reads only flags and
  * shadow offsets.
@@ -8,12 +10,17 @@
 #include "graphics/text/text_style.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "platform/text/codepage.h"
 
 namespace {
+
+// Between the names of a face list; blanks around a name do not count.
+constexpr char16_t kFaceSeparator = u',';
+constexpr std::u16string_view kFaceBlanks = u" \t";
 
 constexpr int32_t kNormalWeight = 400;
 constexpr int32_t kBoldStep = 300;
@@ -22,6 +29,42 @@
 
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The name without the blanks before and after it; empty when there is nothing else.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+    const size_t first = name.find_first_not_of(kFaceBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = name.find_last_not_of(kFaceBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Takes the first name off the list and leaves the others in `rest`; empty for a blank entry.
+std::u16string_view TakeFace(std::u16string_view& rest) {
+    const size_t end = rest.find(kFaceSeparator);
+    const std::u16string_view name = TrimBlanks(rest.substr(0, end));
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    return name;
+}
+
+// Whether the name leads to a face of its own and not to the one standing in for missing faces.
+bool IsFaceInstalled(std::u16string_view name, platform::FontCharset charset) {
+    const platform::FaceInfo info = platform::ResolveFace(name, charset);
+    return !info.family.empty() && !info.fallback;
+}
+
+// The name to ask the platform for: the first installed one of a list, a single name as it stands.
+std::u16string ChooseFace(std::u16string_view faces, platform::FontCharset charset) {
+    if (faces.find(kFaceSeparator) == std::u16string_view::npos) return std::u16string(faces);
+    // A face's own name may contain the separator, so the whole string goes first.
+    if (IsFaceInstalled(faces, charset)) return std::u16string(faces);
+    std::u16string_view rest = faces;
+    while (!rest.empty()) {
+        const std::u16string_view name = TakeFace(rest);
+        if (!name.empty() && IsFaceInstalled(name, charset)) return std::u16string(name);
+    }
+    // None is installed: the platform finds no face under the whole string either and falls back.
+    return std::u16string(faces);
 }
 
 }  // namespace
@@ -41,14 +84,15 @@
 
 bool TTextStyle::CreateFont() {
     platform::FontRequest request;
-    request.face = face;
+    // The charset comes first: the face is looked up for the same one the font is made with.
+    request.charset = SystemFontCharset();
+    request.face = ChooseFace(face, request.charset);
     request.height = size;
     // The two bold bits add up: both set give 400 + 300 + 300 = 1000.
     request.weight = kNormalWeight + ((flags & kBold) ? kBoldStep : 0) + ((flags & kBoldToo) ? kBoldStep : 0);
     request.italic = (flags & kItalic) != 0;
     request.underline = (flags & kUnderline) != 0;
     request.strikeOut = (flags & kStrikeOut) != 0;
-    request.charset = SystemFontCharset();
     font = platform::CreateGlyphFont(request);
     // Counted even when no font came back, so a sprite rendered with the earlier font still
     // renders again.
@@ -61,6 +105,7 @@
 }
 
 bool TTextStyle::SetFont(std::u16string_view newFace, int32_t newSize) {
+    // A list is kept whole, not cut down to the chosen name: every CreateFont chooses again.
     face = std::u16string(newFace);
     size = newSize;
     return CreateFont();
